The guild service tests do not look closely enough at services that the player backs out of. The shared box driver cancels a check list only when no row is ticked, and it confirms the character picker whenever OK is enabled. A player who picks something and then cancels is therefore not covered there. We want such refusals tested, along with declined prices and confirmations, and compared against the party's whole relevant state. The payout, stock, training, hiring and setting the return point should also be shown to change only what belongs to them.

The driver in this fixture stands in for the player, and at present it can only play a consistent one. For a check list it ends the dialog with `check > 0 ? modal_ok : modal_cancel`, so the number of rows to tick also decides how the list closes. With `check` at 0 nothing is ticked and the list is cancelled. With `check` at 1 one row is ticked and the list is confirmed.

The case in between is the interesting one. A player ticks an item, thinks again and presses cancel. A service that read the ticked rows without looking at the dialog's result would still carry out the choice. The present driver would not notice, because when it cancels a list there are no ticks to misread.

The character picker has the same limit. `pick_pcs` clicks `pcs_tick` rows, reads whether OK is enabled and answers with `pcs_ok_enabled ? modal_ok : modal_cancel`. It therefore cancels with ticked members only when OK is disabled. With two members ticked against two uses, OK is enabled and the answer is always `modal_ok`.

I separate the two decisions with one more setting, `picks_ok`, which is true by default. The list then closes with `check > 0 && picks_ok ? modal_ok : modal_cancel`, and the picker uses the same extra condition. With `check` at 1 and `picks_ok` true the result is `modal_ok` as today, and with `check` at 0 it is `modal_cancel` as today. Only `check` at 1 with `picks_ok` false is new: one row ticked and `modal_cancel` returned. Tests that never touch the setting keep their behaviour.

An alternative is to give `check` a negative meaning, such as -1 for "tick one and cancel". I prefer the separate flag, because the loop that ticks rows compares against `check` as a plain count, and one flag can then serve both the list and the picker.

The second weakness is what a refusal is compared with. In the unowned-feature test the visible setup gives the party 5 gold, and the loops only call `use(id, true)`. A stray change to the bag, the reserve or the return point would have to be looked for separately. I want one comparison that covers everything the services work on.

So the fixture gets `party_state`, a map from a section name to a text. The sections are gold, bag, worn items, goods, warehouse, free store slots, life skills, membership level, uses, return point and reserve. Texts keep the helper independent of how each part is stored, and `EXPECT_EQ` on two maps prints both sides when they differ. An item is written with id, count, enhancement and material, so an upgrade that leaves the id alone still shows. Only the first two equipment slots are recorded, which matches the slots these tests fill.

Each section has to exist even when it is empty, because `changed_since` looks every name up with `at`. That is why the sections filled by loops are first created through a reference. The map also sorts its keys, so the list of changed names has a fixed order and can be compared with a literal list.

Two small helpers use this. `use_refused` records the state, runs the service and expects the same state afterwards. `changed_since` names the sections that differ, which suits services that are carried out. For example, a stock purchase of one item should give exactly `bag`, `gold` and `uses`. If it also altered the reserve, the list would contain `reserve` and the check would fail, while separate checks of gold and uses would pass.

The refusals go into one table, run from one prepared party. The payout and the rise are declined at their confirmation box. The stock, the item upgrade, training and hiring are declined at the price. Those four, the material upgrade, the bank courier and the delivery are also cancelled at the list with one row ticked. Since every row must leave the party as it was, the rows can share the same party, and a row that leaks would be reported under its own trace.

An unchanged party alone would prove little if the service had stopped before any box opened. Each row therefore also checks that the expected box appeared. A box refusal must record one confirmation text. The others must record one list with one ticked row, and the price must be asked once when the price is what is declined and not at all when the list is cancelled. The return point is handled after the table, because it needs a current site, and that site is unset again at the end.

The carried-out cases cover the payout, the stock, training, hiring and the setting of the return point. Hiring fills the reserve and moves the follower id counter, so that test keeps both and puts them back, clearing the follower table in between. Its checks are all `EXPECT`, so a failure does not skip the restoring lines. I leave the successful item upgrade, courier and delivery out of this exact list. Their effect on the gold still has to be checked before a test pins it down, and I do not want to assert an assumption.

The material test searches ids 27 to 76 for the first item that accepts material 9. The prepared party needs the same item, so that search becomes `itm_taking_mat` and both places call it. The `ASSERT_NE(takes, 0)` stays in the material test, so a data set without such an item still fails there with a clear cause.

In the character upgrade test the case of three ticks against 2 uses now compares the whole state too, next to its present checks. After it I add the case that the driver could not play before: two ticks, OK enabled, and cancel pressed. The test then sets `picks_ok` back to true, because the next step expects the upgrade to go through. The teleport with no destination and the unknown or unowned ids also switch to the whole comparison and keep every check they have. I do not expect the program itself to need any change, because these cases describe what cancelling should already mean.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
 constexpr int32_t t_100 = 90001, t_40 = 90002, t_15 = 90003;
 
 // Runs each service to its end through the real modal boxes. The layout hook calls drive() on
-// every frame, and drive() answers whatever box is on top from the settings cfm, pay, check and
-// pcs_tick while recording what the box showed. A test sets those first, calls use(), which
+// every frame, and drive() answers whatever box is on top from the settings cfm, pay, check,
+// pcs_tick and picks_ok while recording what the box showed. A test sets those first, calls use(), which
 // returns once the service is finished, and then compares the records, the party and the uses
 // left.
 class GuildSvcTest : public TownFixture {
@@ -134,9 +135,115 @@
         return int32_t(std::count_if(b.begin(), b.end(), [](const itm2_t& it) { return it.id != 0; }));
     }
     static std::string txt(const char16_t* key) { return u8(get_text(key).n); }
+    // The first bundled weapon that accepts a material; 0 when there is none. No id is fixed, so
+    // the tests hold as long as the bundled table has one in this range.
+    static int32_t itm_taking_mat(int32_t mat)
+    {
+        for (int32_t id = 27; id <= 76; ++id)
+            if (itm_id_valid(id) && make(id).can_change_mat(mat))
+                return id;
+        return 0;
+    }
+
+    // What the services work on, as one text for each section. Texts compare whole, and a failed
+    // comparison prints both sides.
+    using state_t = std::map<std::string, std::string>;
+    // An item with everything an upgrade can change, so a new enhancement shows although the id
+    // stays.
+    static std::string itm_txt(const itm2_t& it)
+    {
+        return std::to_string(it.id) + "x" + std::to_string(it.cnt) + "+" + std::to_string(it.enh) + "m" +
+               std::to_string(it.mat) + " ";
+    }
+    static state_t party_state()
+    {
+        const auto nums = [](const std::vector<int32_t>& v) {
+            std::string out;
+            for (int32_t n : v)
+                out += std::to_string(n) + " ";
+            return out;
+        };
+        // Goods are told apart by their ids alone.
+        const auto ids = [](const auto& v) {
+            std::string out;
+            for (const auto& it : v)
+                out += std::to_string(it.id) + " ";
+            return out;
+        };
+        const guild_state_t& g = guild_st();
+        state_t s;
+        s["gold"] = std::to_string(plyr_pty().gold);
+        s["goods"] = ids(plyr_pty().goods);
+        s["warehouse"] = ids(bank().warehouse);
+        s["store"] = std::to_string(bank_free_slots()) + " free";
+        s["level"] = std::to_string(g.alv) + " at " + std::to_string(g.axp);
+        s["uses"] = nums(g.feas);
+        s["return point"] = std::to_string(g.fea_ret);
+        s["reserve"] = nums(bk_npcs);
+        // Taken as references first, so these sections exist even when nothing is added to them.
+        std::string& bag = s["bag"];
+        std::string& worn = s["worn"];
+        std::string& skills = s["skills"];
+        // The slot number is part of the text, so an item that only moves is noticed too.
+        for (size_t i = 0; i < plyr_pty().bag.size(); ++i)
+            if (plyr_pty().bag[i].id != 0)
+                bag += std::to_string(i) + ":" + itm_txt(plyr_pty().bag[i]);
+        for (unit_t* u : plyr_pty().members) {
+            // The two equipment slots that the tests fill.
+            for (int32_t slot : {0, 1})
+                worn += itm_txt(u->eqpts.itm_at(slot));
+            for (int32_t id : skls_life)
+                skills += u_has_skl(*u, id) ? "1" : "0";
+            worn += "/ ";
+            skills += "/ ";
+        }
+        return s;
+    }
+    // The sections that differ from an earlier state, in alphabetical order.
+    static std::vector<std::string> changed_since(const state_t& before)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, text] : party_state())
+            if (before.at(name) != text)
+                out.push_back(name);
+        return out;
+    }
+    // Uses an entry that must come to nothing: every section stays as it was.
+    void use_refused(int32_t id, bool in_town, const char* why)
+    {
+        const state_t before = party_state();
+        use(id, in_town);
+        EXPECT_EQ(party_state(), before) << why << ", entry " << id;
+    }
+    // Gives the party something for each service to work on, two uses of the features and a
+    // standing that allows the rise. Returns the one town, which has a warehouse.
+    wsite_t& ready_party()
+    {
+        wsite_t& t = town(st_cty, 0, 0, 0);
+        t.flags |= sf_warehouse;
+        plyr_pty().gold = 1000;
+        plyr_pty().bag[0] = make(t_40);
+        plyr_pty().bag[1] = make(itm_taking_mat(9));
+        plyr_pty().goods = {make(goods_first), make(goods_first + 1)};
+        member(0).eqpts.itm_at(0) = make(t_100);
+        member(0).lv = 4;
+        guild_st().alv = 1;
+        guild_st().axp = 3000;
+        bank().store.opened = 1;
+        skls_life = {3003, 3004};
+        guild_db().feas[9].v = 9;
+        guild_db().feas[fea_enh_items].v = 1;
+        guild_db().feas[fea_train].v = 2;
+        guild_db().feas[fea_hire].v = 2;
+        for (int32_t id : {fea_gold, fea_stock_first, 9, fea_enh_items, fea_train, fea_hire, fea_ret, fea_bank,
+                           fea_deliver})
+            own(id, 2, 2);
+        return t;
+    }
 
     // The boxes answered frame by frame: a confirmation box by cfm, a check list by checking its
-    // first `check` choosable rows (none: cancelled), the character pickers by picking.
+    // first `check` choosable rows (none: cancelled), the character pickers by picking. With
+    // picks_ok off, lists and the picker of several characters are cancelled with their ticks set.
     void drive()
     {
         // Ends a box that nothing here knows how to answer, so such a test fails on its
@@ -195,8 +302,8 @@
             // would then be taken for this one.
             seen = nullptr;
             // A check of 0 stands for a player who cancels, not for one who confirms an empty
-            // choice.
-            end_modal(check > 0 ? modal_ok : modal_cancel);
+            // choice. With picks_ok off the player has ticked rows and cancels all the same.
+            end_modal(check > 0 && picks_ok ? modal_ok : modal_cancel);
             return;
         }
         if (top == sel_pcs_dlg_wnd()) {
@@ -234,7 +341,7 @@
             // The state of OK is kept for the test. A disabled OK is answered with cancel, so the
             // service ends without an upgrade.
             pcs_ok_enabled = !sel_pcs_dlg_ok()->has_style(ws_disabled);
-            end_modal(pcs_ok_enabled ? modal_ok : modal_cancel);
+            end_modal(pcs_ok_enabled && picks_ok ? modal_ok : modal_cancel);
         }
     }
 
@@ -249,6 +356,7 @@
     bool pay = true;         // the answer to the payment box
     int32_t check = 1;       // rows checked in a check list
     int32_t pcs_tick = 1;    // units ticked in the character picker
+    bool picks_ok = true;    // false: lists and the character picker are cancelled after ticking
     bool pcs_ok_enabled = false;
     std::function<void(wnd_t*)> on_list;  // a look at a check list before it closes
     std::vector<list_t> lists;
@@ -690,12 +798,7 @@
     own(9, 1, 1);
     guild_db().feas[9].v = 9;
     // A bundled weapon that takes the material, and one that cannot.
-    int32_t takes = 0;
-    // Takes the first weapon that accepts the material and does not fix an id, so the test holds
-    // as long as the bundled table has one in this range.
-    for (int32_t id = 27; id <= 76 && takes == 0; ++id)
-        if (itm_id_valid(id) && make(id).can_change_mat(9))
-            takes = id;
+    const int32_t takes = itm_taking_mat(9);
     ASSERT_NE(takes, 0);
     // The ring comes first in the bag but cannot take the material. It must be missing from the
     // list, so the single tick lands on the weapon.
@@ -727,10 +830,17 @@
     // Three ticked members against two uses: the picker must keep OK disabled, which pick_pcs
     // answers with cancel.
     pcs_tick = 3;
-    use(fea_enh_pcs, true);
+    use_refused(fea_enh_pcs, true, "more characters than uses");
     EXPECT_FALSE(pcs_ok_enabled) << "three of three eligible, but only 2 uses";
     EXPECT_EQ(fea_uses(fea_enh_pcs), 2);
     EXPECT_EQ(member(0).eqpts.itm_at(0).enh, 0);
+
+    // A choice that could be confirmed, given up with cancel: the ticks alone must not count.
+    pcs_tick = 2;
+    picks_ok = false;
+    use_refused(fea_enh_pcs, true, "picker cancelled");
+    EXPECT_TRUE(pcs_ok_enabled) << "cancelled by choice, not because OK was disabled";
+    picks_ok = true;
 
     // Two ticks match the two uses. The first two members are upgraded and the third, equally
     // eligible, is left alone.
@@ -911,23 +1021,113 @@
     ASSERT_EQ(fea_ret_dest(), nullptr);
     // Passing false means away from a town, where this feature teleports. In a town the same id
     // sets the return point.
-    use(fea_ret, false);
+    use_refused(fea_ret, false, "nowhere to go");
     EXPECT_TRUE(cfm_texts.empty()) << "nothing asked";
     EXPECT_EQ(fea_uses(fea_ret), 1);
     ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices.back().find(txt(u"s_no_ret_dest")), std::string::npos) << notices.back();
 }
 
+// Each service refused at one of its boxes, from one party that could carry all of them out.
+TEST_F(GuildSvcTest, RefusedServicesLeaveThePartyAsItWas)
+{
+    wsite_t& t = ready_party();
+    // Where the player backs out: at the confirmation, at the price, or at the list with a row
+    // ticked.
+    enum by_t { by_box, by_price, by_list };
+    const struct {
+        const char* what;
+        int32_t id;
+        by_t by;
+    } rows[] = {
+        {"payout declined", fea_gold, by_box},
+        {"rise declined", gm_rise, by_box},
+        {"stock, price declined", fea_stock_first, by_price},
+        {"item upgrade, price declined", fea_enh_items, by_price},
+        {"training, price declined", fea_train, by_price},
+        {"hiring, price declined", fea_hire, by_price},
+        {"stock, list cancelled", fea_stock_first, by_list},
+        {"item upgrade, list cancelled", fea_enh_items, by_list},
+        {"material upgrade, list cancelled", 9, by_list},
+        {"training, list cancelled", fea_train, by_list},
+        {"hiring, list cancelled", fea_hire, by_list},
+        {"bank courier, list cancelled", fea_bank, by_list},
+        {"delivery, list cancelled", fea_deliver, by_list},
+    };
+    check = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Only the box under test refuses. The others would agree, so a service that ignores the
+        // refusal runs to its end and shows up in the state.
+        cfm = r.by == by_box ? modal_cancel : modal_ok;
+        pay = r.by != by_price;
+        picks_ok = r.by != by_list;
+        cfm_texts.clear();
+        pay_texts.clear();
+        lists.clear();
+        use_refused(r.id, true, r.what);
+        // The refusal has to come from its box, and not from a service that stopped before it.
+        if (r.by == by_box) {
+            EXPECT_EQ(cfm_texts.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].checked, 1u) << "something was picked";
+        EXPECT_EQ(pay_texts.size(), r.by == by_price ? 1u : 0u);
+    }
+    // The return point needs a current town, which the services above do without.
+    site_set_current(&t);
+    cfm = modal_cancel;
+    cfm_texts.clear();
+    use_refused(fea_ret, true, "return point declined");
+    EXPECT_EQ(cfm_texts.size(), 1u);
+    site_set_current(nullptr);
+}
+
+// The counterpart: a service that is carried out changes its own sections and no other.
+TEST_F(GuildSvcTest, CarriedOutServicesChangeOnlyWhatBelongsToThem)
+{
+    // Hiring writes to the reserve and the id counter, which are put back at the end.
+    const std::vector<int32_t> reserve = bk_npcs;
+    const int32_t last = last_npc_id;
+    wsite_t& t = ready_party();
+    const struct {
+        const char* what;
+        int32_t id;
+        std::vector<std::string> want;  // in alphabetical order, as changed_since lists them
+    } rows[] = {
+        {"payout", fea_gold, {"gold", "uses"}},
+        {"stock", fea_stock_first, {"bag", "gold", "uses"}},
+        {"training", fea_train, {"gold", "skills", "uses"}},
+        {"hiring", fea_hire, {"gold", "reserve", "uses"}},
+    };
+    check = 1;
+    for (const auto& r : rows) {
+        // Taken anew for each row, as the services before it have changed the party.
+        const state_t before = party_state();
+        use(r.id, true);
+        EXPECT_EQ(changed_since(before), r.want) << r.what;
+    }
+    site_set_current(&t);
+    const state_t before = party_state();
+    use(fea_ret, true);
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"return point"})) << "free, so no uses and no gold";
+    site_set_current(nullptr);
+    bk_npcs = reserve;
+    npc_tbl_clear();
+    last_npc_id = last;
+}
+
 TEST_F(GuildSvcTest, UnknownIdsAndUnownedFeaturesDoNothing)
 {
     plyr_pty().gold = 5;
     // Ids that run no service, with both ends of the int range among them, where careless
     // arithmetic on an id would overflow.
     for (int32_t id : {0, -1, -4, 22, 29, 30, 1000, INT_MIN, INT_MAX})
-        use(id, true);
+        use_refused(id, true, "no such service");
     // These ids do have services, but guild_reset left the feature list empty.
     for (int32_t id : {fea_gold, fea_stock_first, 9, fea_enh_items, fea_enh_pcs, fea_train, fea_bank, fea_deliver})
-        use(id, true);
+        use_refused(id, true, "not owned");
     // The default answers would accept any box, so an opened one would show up in these records or
     // in the gold.
     EXPECT_TRUE(cfm_texts.empty());
